The JSON reader depends on internal rules that are only written in comments: running line and column counts that match the text, balanced nesting, failures that carry a message and a position, and a position tree shaped like the value. If a defect breaks one of these, nothing says so, and the result is a wrong column or a missing source position. Builds without NDEBUG should stop with a message on stderr that names the broken rule and the line and column. Values, error texts and positions must stay as they are, and NDEBUG builds must behave as today.

The reader keeps three running facts beside its cursor: `line_`, `col_` and `depth_`. The comment above `bump()` says that it needs `!eof()`, and that code which moves `pos_` directly must add to `col_` itself. Nothing enforces either rule. If a later change to the string handling forgets a `col_` update, parsing still succeeds or fails as it should, but every later position on that line is wrong.

`fill_map` has the same weakness on the other side of the parse. It walks the value and the `PosTree` together, stops at the shorter of the two lists for arrays, and skips an object member that has no entry in `tree.members`. That tolerance hides a defect completely, because the only symptom is that `SourceMap::find` later returns null for a node that came from the text. The code that asked for the position is then the first suspect, although the fault lies in the reader.

The existing comparisons are unlikely to catch this. The JSON fuzz target checks that `parse` and `parse_document` give the same error text and equal values. Both go through the same reader, so a miscounted column would be equally wrong in both results and the comparison would pass. The check has to compare the running counts with something independent, and the text itself is the natural reference.

I do not want to make the `ParseError` messages richer instead. Callers pass `error.to_string()` on to users and into their own errors, and tests probably pin the exact wording. Those messages describe faults in the input, while the gap here concerns faults in the reader. Mixing the two would also let a reader defect pass for malformed JSON, which is exactly the confusion I want to avoid.

Plain `assert` is the obvious tool, but it prints only the expression and the source line. For a parser, the useful fact is where in the text the rule broke. A small `self_check` helper takes the condition, a short description and a `Position`. On failure, `self_check_failed` writes one line to stderr and aborts. It follows the convention of `assert` by depending on `NDEBUG`, so no new build setting is needed.

The message deliberately leaves out the text and the object keys. The reader handles whatever callers send, including payloads that do not belong in a log. A rule name with a line and a column is enough to find the spot when the input is at hand. For a member without a position I therefore report the start of the enclosing object and not the key.

In `read`, the early return after a failed `parse_value` becomes a single exit, so that both outcomes can be checked. After a parsed value, `depth_` must be 0, since every bracket that was entered has been closed. After a failure, the error must have a non-zero line and a non-empty message. This matters because line 0 means that no position is known, so a path that returned false without filling `error` would give an empty text. The sequence of parsing, skipping whitespace and testing for trailing characters stays the same.

The recount belongs in its own method, `check_cursor`, which walks the consumed part of the text and compares the result with `line_` and `col_`. It runs once per read, after success or failure, so a checking build pays one extra linear pass. Running it in `bump()` would make the reader quadratic. When the checks are off it returns before the loop. The remaining conditions are small comparisons that an optimising compiler should drop once the constant is false.

The three error helpers carry rules of their own. `at_char` points at an unread character, so the cursor must not be at the end. `at_eof` is meant for the end of the text, so the cursor must be there. `at_last` points at the last consumed character, so `col_` cannot be 0. A wrong choice between them shifts the column by one and is easy to miss in review, which makes these cheap checks worthwhile. The zero-column rule must not extend to `at_eof`, because an empty text correctly fails at line 1 column 0.

Take the text `1 2`. Today `parse_value` consumes the 1, the space is skipped, and `at_char` reports "trailing characters" at line 1 column 3. With the checks, `depth_` is 0 after the value, `at_char` sees an unread character, and the recount of the two consumed bytes gives line 1 column 2, which equals the running counts. The caller receives exactly the same error.

Now suppose that a defect leaves `col_` unchanged over a two-byte character, and the text is `"é" x`. Five bytes are consumed before the x, so its correct column is 6. The present code would report column 4 and nothing would look wrong. With the checks on, `check_cursor` finds 3 in `col_` and 5 in the text, so the program stops with "json self-check failed at line 1 column 3: running position differs from line 1 column 5 counted in the text".

For `fill_map`, suppose that `[1,2]` arrives with only one entry in `tree.items`. Today the loop ends after the first item and the second silently has no node. The size comparison now reports "array items and positions differ in number" at line 1 column 1. Objects get the same comparison with `tree.members`, which holds for repeated keys too, because both maps keep one entry per key. A scalar must have no child positions, and every node needs a start line and an end that is not before its start. With the checks off, the tolerant walk remains, and the comment on `fill_map` has to say so.

The visible consequence is that a build without `NDEBUG` now aborts where it used to continue with a wrong position. That is only acceptable if malformed input can never trigger a check, so none of the conditions may depend on the text being valid JSON. The helper's comment states this, because the next person to add a check has to respect it. Whether the fuzz targets are built without `NDEBUG` still has to be confirmed, since they would benefit most.

A correct reader cannot make a check fail through the public functions, so I see no direct test for the abort. Tests should instead exercise the checked paths in a build without `NDEBUG`: multi-byte characters before an error, values that span several lines, repeated keys with nested objects, empty containers, and texts cut off after each kind of token. Each of these should return the value or the exact error text and position that it gives today.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -56,6 +58,30 @@
 }
 
 namespace {
+
+// Builds without NDEBUG check the rules that the reader and the position tree rely on. No check
+// may depend on the text being valid: malformed JSON is always a ParseError, while a failed check
+// is a defect in this file.
+#if defined(NDEBUG)
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Names the broken rule and the place in the text, then stops the program. The text itself is left
+// out, since it may hold anything a caller sent.
+[[noreturn]] void self_check_failed(const char* what, Position at) {
+  const std::string report =
+      fmt::format("json self-check failed at line {} column {}: {}\n", at.line, at.column, what);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The caller computes `holds` even when the checks are off, so it must be cheap and free of side
+// effects.
+void self_check(bool holds, const char* what, Position at) {
+  if (kSelfCheck && !holds) self_check_failed(what, at);
+}
 
 // Positions of one parsed node, built beside the value while it grows (values move while
 // their parents' vectors grow, so addresses are only taken once the tree is complete).
@@ -70,18 +96,27 @@
   std::map<std::string, PosTree> members;     // objects, last occurrence wins
 };
 
-// Pairs the two trees by index and by key, children before their parent, and passes over a child
-// without a counterpart. It uses `tree` up, since the repeats are moved out, and `value` must
-// already be where it will stay.
+// Pairs the two trees by index and by key, children before their parent. A child without a
+// counterpart is a defect in the Reader: the self-checks report it, and with the checks off it is
+// passed over. It uses `tree` up, since the repeats are moved out, and `value` must already be
+// where it will stay.
 void fill_map(SourceMap& map, const Value& value, PosTree& tree) {
+  const bool ordered = tree.start.line < tree.end.line ||
+                       (tree.start.line == tree.end.line && tree.start.column <= tree.end.column);
+  self_check(tree.start.line != 0 && ordered, "node without a valid start and end", tree.start);
   if (value.is_array()) {
+    self_check(value.size() == tree.items.size(), "array items and positions differ in number", tree.start);
     for (std::size_t i = 0; i < value.size() && i < tree.items.size(); ++i)
       fill_map(map, value[i], tree.items[i]);
   } else if (value.is_object()) {
+    self_check(value.size() == tree.members.size(), "object members and positions differ in number", tree.start);
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto m = tree.members.find(it.key());
+      self_check(m != tree.members.end(), "object member without a position", tree.start);
       if (m != tree.members.end()) fill_map(map, it.value(), m->second);
     }
+  } else {
+    self_check(tree.items.empty() && tree.members.empty(), "scalar with child positions", tree.start);
   }
   map.set(value, SourceMap::Node{tree.start, tree.end, std::move(tree.repeats), {}, {}});
 }
@@ -102,13 +137,19 @@
   // characters" at column 3. On failure `out` may hold a partly built tree.
   bool read(Value& out, PosTree* tree, ParseError& error) {
     skip_ws();
-    if (!parse_value(out, tree, error)) return false;
-    skip_ws();
-    if (pos_ < text_.size()) {
-      error = at_char("trailing characters");
-      return false;
-    }
-    return true;
+    bool ok = parse_value(out, tree, error);
+    if (ok) {
+      self_check(depth_ == 0, "array or object still open after a complete value", last());
+      skip_ws();
+      if (pos_ < text_.size()) {
+        error = at_char("trailing characters");
+        ok = false;
+      }
+    }
+    // A parse method that returns false must have filled `error`; line 0 would mean "no position".
+    if (!ok) self_check(error.line != 0 && !error.message.empty(), "failure without message or position", last());
+    check_cursor();
+    return ok;
   }
 
  private:
@@ -126,6 +167,7 @@
   // by 2. Code that moves pos_ directly must add to col_ itself, and may do so only over bytes
   // without a newline.
   void bump() {
+    self_check(!eof(), "bump at the end of the text", last());
     if (text_[pos_] == '\n') {
       ++line_;
       col_ = 0;
@@ -142,9 +184,40 @@
   // at_char points at the unread character that caused the error, while at_eof and at_last point
   // at the last one consumed. In `[1 x` the x is reported at column 4; for a text that ends after
   // `[1` the column is 2.
-  ParseError at_char(std::string message) const { return {std::move(message), line_, col_ + 1}; }
-  ParseError at_eof(std::string message) const { return {std::move(message), line_, col_}; }
-  ParseError at_last(std::string message) const { return {std::move(message), line_, col_}; }
+  ParseError at_char(std::string message) const {
+    self_check(!eof(), "at_char without an unread character", last());
+    return {std::move(message), line_, col_ + 1};
+  }
+  ParseError at_eof(std::string message) const {
+    self_check(eof(), "at_eof before the end of the text", last());
+    return {std::move(message), line_, col_};
+  }
+  ParseError at_last(std::string message) const {
+    self_check(col_ != 0, "at_last without a consumed character on the line", last());
+    return {std::move(message), line_, col_};
+  }
+
+  // Counts line and column of the consumed text anew and compares them with the running counts.
+  // This walks all of that text, so it is called once per read and does nothing when the checks
+  // are off.
+  void check_cursor() const {
+    if (!kSelfCheck) return;
+    self_check(pos_ <= text_.size(), "cursor past the end of the text", last());
+    std::size_t line = 1;
+    std::size_t col = 0;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        col = 0;
+      } else {
+        ++col;
+      }
+    }
+    if (line == line_ && col == col_) return;
+    const std::string what =
+        fmt::format("running position differs from line {} column {} counted in the text", line, col);
+    self_check_failed(what.c_str(), last());
+  }
 
   void skip_ws() {
     while (!eof()) {
